A resumable download whose size is known from its manifest line never checks that the disk has room for it. On a nearly full disk it can receive a large part of a big file before a write fails, and all that traffic is wasted. Please have a big resumable download claim its disk space once the server's answer begins. When a download that starts from zero does not fit, it should fail straight away with a clear reason. A continued download should still go on as far as it can. Space that ends up unused must go back to the system when the attempt finishes or is kept.

When the server's answer begins, a resumable download goes through either StartFromZero or ContinueKept. StartFromZero resets the record's fields and settles _keepable. ContinueKept marks the bytes as keepable and returns the result of MakeDurable(). Neither function uses _record.line.size at that point, although the size is already there whenever the manifest gives one. The file therefore gets its blocks only as bytes arrive, and a lack of room shows up when some later write fails.

Take a line of 3,000,000,000 bytes on a disk with 1,000,000,000 bytes free. Today StartFromZero accepts the answer, and roughly a gigabyte arrives before the system refuses a write. With the new behaviour, StartFromZero asks for all 3,000,000,000 bytes first, gets ENOSPC and fills in _writeError. Write() already returns false once an error is set, so the transfer should stop at its first body bytes, and the text names the file, the byte count and the system's reason.

I considered comparing the size with the free space that statvfs reports. That only describes one moment: another download or another program can take the space a second later. Reserving the blocks with fallocate answers the same question and also holds the answer for as long as the download runs. It is in keeping with a file that already uses Linux calls such as flock.

The reservation must not change the file's apparent size. Create() compares the record's kept length with the size on disk, and a partial file that looked full from the start would make that comparison meaningless. FALLOC_FL_KEEP_SIZE avoids this, because the blocks are allocated past the end of the file while st_size goes on telling how many bytes have really been written. Plain posix_fallocate would extend the file, so it is not an option.

Not every refusal means a full disk. Some file systems do not support fallocate at all, and the call can fail for other reasons as well. Such a download works today and has to keep working, so Reserve reports only ENOSPC and EDQUOT and treats every other error as "no reservation". The blocks are then found as the bytes arrive, as they are now. A failed fallocate may also leave part of the range allocated, so Reserve gives that part back before it returns.

Small files gain little from this. A line of 500,000 bytes is written within moments, and finding out early that it does not fit saves almost no traffic. I therefore reserve only when at least 1 MiB, that is 1,048,576 bytes, is still to come. The same check skips a line whose size is 0 or less, which is how DownloadLine expresses an unknown size.

In StartFromZero I tie the reservation to the keepable argument and not to the _keepable member. The caller passes true there for an unencoded answer with status 200, which is exactly the case where the manifest size describes the body. An error page or an encoded answer should not claim gigabytes. The member would be too narrow, because it also demands a usable validator, and a server that sends none can still fill the disk. If _writeError is already set, for instance because the file could not be truncated, the reservation is skipped and the first reason stands.

ContinueKept needs a different policy. If a failed reservation became a write error there, Keep() would find _writeError set and discard bytes that an earlier attempt paid for, even though the shortage may pass before the disk is really full. So a continued download tries to reserve the range from _keptAtStart to the line's size, ignores a refusal and carries on. I place this after MakeDurable() has succeeded, so that the record gets its room first. ContinueKept still returns false whenever MakeDurable() does.

Reserved blocks also have to be released. Suppose a 100 MiB line starts from zero and the connection drops after 40 MiB. The partial file then has a size of 41,943,040 bytes but holds blocks for 104,857,600, and without further care the missing 62,914,560 bytes would stay occupied until someone resumed. In Keep(), the branch for continuable bytes therefore truncates the file to the size it already has just before Close(). That leaves the contents alone and drops the blocks beyond the end on the usual Linux file systems.

Finish() needs the same step, because an answer can be shorter than the manifest line says. I do it before the fsync, only for a resumable file and only while there is no write error. ReleaseReserved takes the length from fstat and not from _written, so it can never cut off or add a byte, whatever the counters say. If the truncation fails, the only harm is some space held for longer, so I do not turn that into a download error.

A killed process runs neither Keep() nor Finish(), so its reservation stays with the partial file. When Create() finds bytes worth continuing, it already calls ftruncate at the kept length, and this now drops the leftover blocks as well. The comment in that branch speaks only of bytes, so it should mention the reserved space too. If the next attempt starts over instead, a file that already holds bytes is truncated to 0, which drops its leftover blocks too, while any leftover blocks of an empty file serve the new bytes, and the surplus goes back at Finish() or Keep().

A test should start a resumable file with a line of several MiB, call StartFromZero with keepable true, and check that the size on disk is still 0 while st_blocks has grown, on a file system that supports fallocate. After some writes and Keep(), the size should equal the bytes written, the block count should have fallen back to about that, and a new Create() should report the same KeptAtStart(). On a small tmpfs, a line larger than the mount should make WriteFailed() true right after StartFromZero. The same shortage on a continued file should leave ContinueKept() true.

@@ -22,6 +22,32 @@
 constexpr uint64_t kFlushEvery = uint64_t{2} << 20;
 // The read buffer of the kept bytes' digest.
 constexpr size_t kRehashChunk = size_t{1} << 20;
+// Disk space is reserved when at least this many bytes are still to come: fewer are soon written,
+// and a full disk shows as early without it.
+constexpr int64_t kReserveAtLeast = int64_t{1} << 20;
+
+// Gives back the blocks past the end of the file, where Reserve() holds the space that no byte has
+// filled yet. Cutting a file at the size it has changes none of its bytes. False when that failed:
+// the space then stays with the file, which harms nothing else.
+bool ReleaseReserved(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+}
+
+// Reserves the disk space of the bytes from `from` up to `size` (0 or less when unknown). The file's
+// own size stays as it is: it tells the next attempt how many bytes have come. Answers the errno
+// value when the disk (or the user's quota) has no room for them, else 0: also when nothing was
+// reserved because the size is unknown, little is to come or the file system cannot do it; the
+// bytes then find their space as they come.
+int Reserve(int fd, int64_t from, int64_t size) {
+    if (size <= 0 || size - from < kReserveAtLeast) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size - from)) == 0)
+        return 0;
+    const int reason = errno;
+    // A failed call may have taken a part of the space.
+    ReleaseReserved(fd);
+    return reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
 }  // namespace
 
 std::unique_ptr<DownloadFile> DownloadFile::Create(const std::string& folder, const std::string& finalName,
@@ -52,7 +78,8 @@
                 (line.size <= 0 || kept < line.size) && !PartialDownload::Validator(*record).empty() &&
                 ::ftruncate(fd, static_cast<off_t>(kept)) == 0 &&
                 ::lseek(fd, static_cast<off_t>(kept), SEEK_SET) == kept) {
-                // Only the bytes the record vouches for count; what came after them goes.
+                // Only the bytes the record vouches for count; what came after them goes, and with
+                // it the space that a killed process had reserved for the rest.
                 file->_record = *record;
                 file->_keptAtStart = kept;
             } else {
@@ -128,6 +155,8 @@
 }
 
 std::string DownloadFile::Finish() {
+    // The answer may have been shorter than the line's size, for which the space was reserved.
+    if (_resumable && _fd >= 0 && _writeError.empty()) ReleaseReserved(_fd);
     if (_writeError.empty() && _fd >= 0 && ::fsync(_fd) != 0)
         _writeError = fmt::format("cannot write {}: {}", _tempPath, std::strerror(errno));
     // A partial file stays open, and locked, until it is committed or removed.
@@ -226,7 +255,11 @@
     _lastDurable = std::chrono::steady_clock::now();
     _keepable = true;
     // The kept bytes are the base now, whatever the record said of fsyncs in an earlier boot.
-    return MakeDurable();
+    if (!MakeDurable()) return false;
+    // Without room for the rest the download still goes on: a write error now would cost the kept
+    // bytes, and the disk may have room again by the time the rest needs it.
+    Reserve(_fd, _keptAtStart, _record.line.size);
+    return true;
 }
 
 void DownloadFile::StartFromZero(std::string etag, std::string lastModified, bool keepable) {
@@ -244,6 +277,14 @@
     _record.boot = PartialDownload::BootId();
     _record.length = _record.durable = 0;
     _keepable = keepable && !PartialDownload::Validator(_record).empty() && PartialDownload::CanWrite(_record);
+    // The line's size tells the length of a plain whole answer only, not of an encoded or a failed
+    // one. A file that does not fit fails here, before its bytes are received for nothing.
+    if (keepable && _writeError.empty()) {
+        const int reason = Reserve(_fd, 0, _record.line.size);
+        if (reason != 0)
+            _writeError = fmt::format("cannot write {}: no room for {} bytes: {}", _tempPath,
+                                      _record.line.size, std::strerror(reason));
+    }
 }
 
 void DownloadFile::Tick() {
@@ -276,6 +317,8 @@
     const bool continuable = _keepable && _writeError.empty() && _written > 0 &&
                              (size <= 0 || static_cast<int64_t>(_written) < size);
     if (continuable && (_written == _durable || MakeDurable())) {
+        // The next attempt may be long in coming: only the bytes that came take space until then.
+        ReleaseReserved(_fd);
         Close();
         return;
     }
